Overlapping waits spoil each other's numbers. Whichever wait ends first hides the shared countdown layer and label, even an offer with an emptying ring that never put up a number. A countdown started from another wait's action is hidden as soon as that action returns. Two countdowns on one label also overwrite each other's numbers.

The layer should stay up until the last running numeric countdown ends. On a shared label the newest countdown should show, and an older one should get its number back afterwards. Stopping a task and Init should still hide the layer at once.

Every wait ends the same way today: it runs its action and then calls Finish. Finish calls HideCountdownCanvas and deactivates the object of Task::text without asking whether anybody else needs them. The comment above it says so openly: the first countdown to end hides the layer and label for all. That is harmless while one wait runs at a time, but nothing in PulseManager enforces that.

The program does start waits from several places. The bonuses start offers through Pulse, and the revive, the tutorial and GameManager start numeric countdowns that pass nullptr as the label and so share Task::text. An offer that runs out while such a countdown is on screen is probably the most likely collision. The countdown goes on and its action still comes, but the player no longer sees the number.

Take an offer of 5 seconds and a Countdown of 3 started 4 seconds into it, ignoring frame rounding. The label shows 3 from second 4 and should show 2 from second 5. At second 5 the offer ends, Finish hides everything, and the countdown runs unseen until its action fires at second 7. EmptyingCountdown causes this although it never shows the layer itself. With the new behaviour Finish finds the numeric countdown still running, leaves both objects alone, and the layer goes down at second 7.

The second case needs no coincidence at all. Finish deliberately comes after the action, so that the layer is up while the action runs. If that action starts a new Countdown, the new coroutine runs at once up to its first wait, shows the layer and writes its first number. Control then returns to the old wait, whose Finish hides what has just been shown. Moving Finish before the action would cure this, but it would take the layer away during the action, which the present comment rules out. I keep the order and make Finish ask who is left.

The third case is two numeric countdowns on one label. Each writes through its own show lambda, so the label alternates between two counts. With a Countdown of 5 at second 0 and one of 2 at second 1.5, the label reads 5, 4, 2, 3, 1, 2, and at second 3.5 the shorter one hides it with the longer one still counting. I want it to read 5, 4, 2, 1, then 2 again at second 3.5 when the older countdown gets its number back, then 1, and to disappear at second 5.

A plain counter of active countdowns is the obvious first idea, but it goes wrong when a task is stopped. Task::Stop ends the coroutine in the middle of a wait, so code at the end of the coroutine never runs and the counter would stay too high for good. A guard object in the coroutine frame would depend on when the scheduler destroys that frame, which I would have to check. The task already holds RoutineHandle objects whose boolean test is documented as "still running", so I ask those instead.

The state is therefore a list of LayerUser entries in start order. Each has the manager, a weak pointer to the task, the label and the number last counted. The declaration of PulseManager should not have to change for this, so the list lives in the unnamed namespace and serves every manager. That is why each entry names its manager and Finish skips the entries of others. The weak pointer keeps the list from extending the life of any Task, and an entry left by a stopped countdown fails IsCounting and is dropped when the next countdown joins.

One detail of the start matters. StartCoroutine runs the coroutine up to its first wait before it returns, so a plain Countdown writes its first number before its handle is in task->routines. At that moment IsCounting is false for its own entry. ShowNumber must therefore not look for the newest running entry and compare it with the caller. It walks from the newest entry back to the caller's own and only checks whether a running entry on the same label comes in between.

The same detail affects a duration of 0, where the action runs inside that first stretch. If the action starts another countdown, JoinLayer may drop the outer entry because its handle is not stored yet. LeaveLayer accepts a missing entry and returns, and Finish then sees the inner countdown running and keeps the layer. With no inner countdown, a duration of 0 still shows 0, runs the action and hides the layer.

An offer with a number has two routines in its task, and the image pulse may outlast the count. If running handles alone decided, such a pulse could keep the layer up after the number is done. LeaveLayer removes the entry explicitly when the count ends, so IsCounting only has to recognise countdowns that were stopped. A stop ends all routines of the task, so testing for any running handle is enough there.

The layer and the shared label need separate answers in Finish. A countdown with its own label also raises the layer, so the layer must stay while it runs, but it has no claim on Task::text. Finish therefore collects two flags: one for any running user of this manager, and one for a running user whose label is the shared one. If the shared countdown ends first, its label goes and the layer stays for the other.

HideCountdownCanvas itself stays unconditional. Task::Stop calls it and documents that it hides the layer, and Init uses it to start from a clean state, so both mean the order literally. Making it wait for running countdowns would change what those callers get today, and it would depend on whether Stop ends its routines before or after the call. I put that distinction in a comment, because the difference from Finish is now deliberate.

Three comments become false and have to change with the behaviour. The one at the top of the file says that either kind of wait hides the layer at its end, the one at Finish says that the first to end hides it, and the one at the counting loop promises that the label shows 3, 2, 1. The last is now true only while no newer countdown runs on that label. The value in task->countdown, the countdown sound and the moment of the action do not depend on the list, so a covered countdown goes on counting and sounding as before.

Tests should pin the overlaps: an offer that ends during a Countdown leaves the layer active, and the end of the Countdown then hides it. A Countdown started from an action is still visible after the outer wait has finished. Two countdowns on the shared label show the newer number, and the older one's number returns when the newer one ends. One more test should stop the newer of two tasks and check that the older writes its next number, because that relies on the handle turning false after Stop. A single wait and a plain Stop should keep hiding the layer, and since the list outlives a World, the cases should also pass one after another in one process.

@@ -1,14 +1,17 @@
 /*
  * Runs timed waits as coroutines and hands each caller a Task holding their handles. A numeric
  * countdown waits in whole game seconds, while an emptying one adds up frame times; either runs
- * the action at its end and then hides the shared layer and label through Finish. The image pulse
- * runs beside them on its own and never triggers the action. Init binds the shared label that a
- * countdown without its own label falls back on.
+ * the action at its end and then calls Finish, which hides the shared layer and label unless
+ * another numeric countdown still needs them. The image pulse runs beside them on its own and never
+ * triggers the action. Init binds the shared label that a countdown without its own label falls
+ * back on.
  */
 #include "game/core/PulseManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/Image.h"
@@ -25,8 +28,57 @@
 // Over 50 frames this takes alpha from 1 down to 0.5, and the second half brings it back.
 constexpr float PULSE_ALPHA_STEP = 0.01f;
 
+// A numeric countdown that has the shared layer up.
+struct LayerUser {
+    const PulseManager* manager;
+    std::weak_ptr<Task> task;
+    engine::Ref<engine::Text> label;
+    int shown;  // the number it counts out now, also while a newer countdown covers it
+};
+
+// In order of start, for every manager. A stopped countdown leaves its entry behind; IsCounting
+// tells it apart, and the next countdown to join drops it.
+std::vector<LayerUser> layerUsers;
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// False as well during a countdown's first stretch, before its handle has reached the task.
+bool IsCounting(const LayerUser& user) {
+    const std::shared_ptr<Task> task = user.task.lock();
+    return task && std::any_of(task->routines.begin(), task->routines.end(),
+                               [](const engine::RoutineHandle& routine) { return static_cast<bool>(routine); });
+}
+
+void JoinLayer(const PulseManager* manager, const std::shared_ptr<Task>& task, const engine::Ref<engine::Text>& label,
+               int number) {
+    std::erase_if(layerUsers, [](const LayerUser& user) { return !IsCounting(user); });
+    layerUsers.push_back({manager, task, label, number});
+}
+
+// Writes the number on the task's label, unless a newer countdown still runs on that label.
+void ShowNumber(const std::shared_ptr<Task>& task, engine::Text* label, int number) {
+    bool covered = false;
+    for (auto user = layerUsers.rbegin(); user != layerUsers.rend(); ++user) {
+        if (user->task.lock() == task) {
+            user->shown = number;
+            break;
+        }
+        if (user->label.get() == label && IsCounting(*user)) covered = true;
+    }
+    if (label && !covered) label->text = std::to_string(number);
+}
+
+// Ends the task's use of the layer; the newest countdown left on its label shows its number again.
+void LeaveLayer(const std::shared_ptr<Task>& task, engine::Text* label) {
+    std::erase_if(layerUsers, [&task](const LayerUser& user) { return user.task.lock() == task; });
+    if (!label) return;
+    for (auto user = layerUsers.rbegin(); user != layerUsers.rend(); ++user) {
+        if (user->label.get() != label || !IsCounting(*user)) continue;
+        label->text = std::to_string(user->shown);
+        return;
+    }
 }
 
 }  // namespace
@@ -42,19 +94,29 @@
     HideCountdownCanvas();
 }
 
+// Hides the layer at once, even under a running countdown: a stopped task and Init ask for that.
 void PulseManager::HideCountdownCanvas() { SetShown(countdownCanvas.get(), false); }
 
-// The end of every countdown: all countdowns share one layer and one label, the first to end hides them.
+// The end of every countdown: all countdowns share one layer, so it stays up for the numeric ones
+// that still run. The shared label stays only for those that count on it.
 void PulseManager::Finish() {
-    HideCountdownCanvas();
-    if (engine::Text* label = Task::text.get()) label->gameObject().SetActive(false);
+    engine::Text* label = Task::text.get();
+    bool layerUsed = false;
+    bool labelUsed = false;
+    for (const LayerUser& user : layerUsers) {
+        if (user.manager != this || !IsCounting(user)) continue;
+        layerUsed = true;
+        if (user.label.get() == label) labelUsed = true;
+    }
+    if (!layerUsed) HideCountdownCanvas();
+    if (label && !labelUsed) label->gameObject().SetActive(false);
 }
 
 std::shared_ptr<Task> PulseManager::Countdown(int duration, engine::Ref<engine::Text> label, Action action) {
     auto task = std::make_shared<Task>(this);
     task->countdown = duration;
     // The coroutine keeps its own shared pointer to the task, so the task outlives a caller that
-    // drops the result.
+    // drops the result. The handle stored here also tells Finish that the countdown still runs.
     task->routines.push_back(StartCoroutine(NumericCountdown(task, label, duration, std::move(action))));
     return task;
 }
@@ -80,26 +142,26 @@
 engine::Routine PulseManager::NumericCountdown(std::shared_ptr<Task> task, engine::Ref<engine::Text> label, int duration,
                                                Action action) {
     if (!label) label = Task::text;
-    auto show = [&label](int n) {
-        if (engine::Text* l = label.get()) l->text = std::to_string(n);
-    };
+    JoinLayer(this, task, label, duration);
     SetShown(countdownCanvas.get(), true);
     if (engine::Text* l = label.get()) l->gameObject().SetActive(true);
     task->countdown = duration;
-    show(task->countdown);
+    ShowNumber(task, label.get(), task->countdown);
     GameManager* gm = GameManager::Instance.get();
     SoundManager* sound = gm ? gm->soundManager : nullptr;
-    // The count lives in the task, where its holder can read it. With duration 3 the label shows
-    // 3, 2, 1 for a second each, and the task already holds one less than the label during each
-    // wait. With duration 0 the action runs at once.
+    // The count lives in the task, where its holder can read it. With duration 3 and no newer
+    // countdown on the label, it shows 3, 2, 1 for a second each, and the task already holds one
+    // less than the label during each wait. With duration 0 the action runs at once.
     while (task->countdown > 0) {
         if (sound) sound->PlayCountdownSound();
-        show(task->countdown);
+        ShowNumber(task, label.get(), task->countdown);
         task->countdown -= 1;
         co_await engine::WaitForSeconds(1);
     }
-    // Finish comes after the action, so the layer is still up while the action runs.
+    // Finish comes after the action, so the layer is still up while the action runs. A countdown
+    // that the action starts has joined the layer by then and keeps it.
     if (action) action();
+    LeaveLayer(task, label.get());
     Finish();
 }
 
@@ -117,6 +179,7 @@
             image->fillAmount = std::clamp(1.0f - counter / static_cast<float>(duration), 0.0f, 1.0f);
         co_await engine::WaitForNextFrame();
     }
+    // This wait never joined the layer, so Finish leaves it to any numeric countdown still running.
     if (action) action();
     Finish();
 }
